Building a round rectangle computes and appends its bands one row at a time, although the rows between the corners are identical and many corner rows share an inset. Horizontal and vertical pen lines also go through the general line code, although they cover a plain rectangle. Make the cost of both follow their distinct spans instead of their length, with exactly the same pixels, because these shapes are drawn constantly.

RoundRectRegion loops over every row from first to last. A row above half or within half rows of the bottom calls OvalInset, every other row keeps l at 0, and each visible row then goes through its own AppendRow call. The middle of the shape is one rectangle, yet it is handed over row by row, and each call probably builds a small span list only for the region to merge it into the band above. LineRegion has a similar weakness: after its rejection test it goes on to work out needFirst and needLast for the general case, even when x0 equals x1 or y0 equals y1 and the answer is already a rectangle.

For the round rectangle I want to advance by runs of rows with the same inset. OvalRunEnd answers where such a run ends within one half of an oval, so the corners can use it with ow and oh. The top corners are rows 0 to half - 1 of that oval. The bottom corners are its last half rows, shifted down by h - oh, and both ranges stay inside a single half because half is oh / 2. The rows between the corners form one run with inset 0 that ends at h - half or at last, whichever comes first. Keeping the row loop and special-casing only the middle would be smaller, but tall ovals would still pay for every corner row.

Take a shape 200 wide and 100 high with a 16 by 16 oval and a window that holds all of it. The insets of the top eight rows are 5, 3, 2, 1, 1, 0, 0, 0, and the bottom eight mirror them. The present loop makes 100 AppendRow calls, 84 of them for identical middle rows. With runs there are five calls for the top corners, one for the middle and five for the bottom corners, so 11 in total. The bands should come out equal, since a region merges touching bands that hold the same spans.

For lines, a vertical or horizontal line covers the columns from the smaller x to the larger x plus ph, on rows rowFirst to rowLast - 1. The tests above have already ruled out an empty intersection with the window, so a single AppendRows call is enough. A vertical line from h 10, v 0 to h 10, v 299 with a 1 by 1 pen becomes one band of 300 rows covering column 10. A single point satisfies both equalities and gives the pen rectangle, which is right. Diagonal lines must stay on the general path, because their columns change from row to row.

The test for skipping a row stays as 2 * l against w, the width of the shape and not of the oval, and it holds for a whole run because l is constant there. A test should compare the regions with a plain row-by-row computation for odd and even sizes, an oval as tall as the shape, very narrow ovals, and windows that start or end inside a corner. For lines it should cover both directions, wide pens and windows that cut the pen's overhang. Picture playback draws through FrameRoundRect and EraseRoundRect, so any difference in pixels would show there too.

@@ -171,14 +171,21 @@
   const int64_t half = oh / 2;
   const int64_t first = std::max<int64_t>(r.top, window.top) - r.top;
   const int64_t last = std::min<int64_t>(r.bottom, window.bottom) - r.top;
-  for (int64_t i = first; i < last; ++i) {
-    int64_t l = 0;
-    if (i < half)
+  const int64_t shift = h - oh;  // from a row of the corners' oval to the shape's row at the bottom
+  // Rows of equal inset are appended as one run: the corner rows follow the
+  // runs of the corners' oval, and the rows between the corners, all of the
+  // full width, are a single run.
+  for (int64_t i = first; i < last;) {
+    int64_t l = 0, end = std::min(h - half, last);
+    if (i < half) {
       l = OvalInset(ow, oh, i);
-    else if (h - 1 - i < half)
-      l = OvalInset(ow, oh, oh - h + i);
-    if (2 * l >= w) continue;
-    AppendRow(out, r.top + i, r.left + l, r.right - l, window);
+      end = OvalRunEnd(ow, oh, i, l, true, std::min(half, last));
+    } else if (h - 1 - i < half) {
+      l = OvalInset(ow, oh, i - shift);
+      end = shift + OvalRunEnd(ow, oh, i - shift, l, false, last - shift);
+    }
+    if (2 * l < w) AppendRows(out, r.top + i, r.top + end, r.left + l, r.right - l, window);
+    i = end;
   }
   return out;
 }
@@ -249,6 +256,12 @@
   const int64_t rowLast = std::min<int64_t>(ymax + pv, window.bottom);  // exclusive
   if (rowFirst >= rowLast) return out;
   if (std::max(x0, x1) + ph <= window.left || std::min(x0, x1) >= window.right) return out;
+  if (x0 == x1 || y0 == y1) {
+    // The pen sweeps a plain rectangle along a vertical or horizontal line
+    // (or stands on a single point): no walk is needed.
+    AppendRows(out, rowFirst, rowLast, std::min(x0, x1), std::max(x0, x1) + ph, window);
+    return out;
+  }
   const int64_t needFirst = std::max<int64_t>(ymin, rowFirst - pv + 1);
   const int64_t needLast = std::min<int64_t>(ymax, rowLast - 1);  // inclusive
   // Columns of the line whose pen reaches the window.
